When a socket operation fails, the log often cannot say why. A failed send appears at debug level without a reason, a failed socket creation or select is silent, bind, listen and accept complain on standard error, and lookup and connect warnings omit details. Logging can also disturb errno before it is tested, so a harmless "try again" may be taken for a failure. These failures should reach the log with the operation, the descriptor, host or port where known, and the reason. A send refused only for lack of room should return 0 with its bytes still queued, not -2.

The common weakness here is that the reason for a failure exists for a moment in errno and is then dropped, hidden or overwritten. Each failing path does return a result code, but the caller gets only -2 or -1, so the log is the one place where an operator can learn what went wrong. I want the result codes to stay as they are, with one exception in the write path, and I want the log to carry the cause.

The write path is the clearest example. After send, the code clears the writable flag, calls netPollRescan, and then treats any result of zero or less as a failure. It reports this only as "writeBuff: len ret -1" at debug level. If the peer has gone and send fails with EPIPE, a process running at a normal log level says nothing at all. With the change the same case on descriptor 9 also produces a warning, "netWriteData send failed on fd 9: Broken pipe (errno 32)", and still returns -2.

The order of calls in that path matters too. netPollRescan can itself write to a pipe and log, so errno after it is no longer reliably the value that send left. Simply adding strerror(errno) inside the existing failure branch could therefore print the wrong reason. I save errno immediately after send and use only the saved value from then on.

Once the value is reliable, EAGAIN and EWOULDBLOCK can be separated from real failures. They mean that the kernel has no room at this moment, although the poller reported the descriptor writable earlier. Today this gives -2, which suggests a broken connection. The documented meaning of 0 from netWrite is that bytes are still queued and the caller should wait for the write event, and that is exactly the situation: writeDepth is untouched, the flag is already cleared and the rescan is already requested. With 500 bytes queued and a send refused this way, the result becomes 0 and the 500 bytes stay in the queue. I don't retry inside the function, because it promises at most one send per call.

The read path already distinguishes EAGAIN, but it tests errno after a debug log call that sits between recv and the test. With debug logging enabled, the logger's own output may change errno. An ordinary "nothing more to read" would then fall through to the warning and return -2 instead of clearing readable and returning 0. Turning on diagnostics should not be able to alter what the connection does, so I save errno directly after recv here as well.

netPoll has the same pattern: the "select returns" debug line runs before errno is compared with EINTR and EBADF. If errno is disturbed there, an interrupted wait can look like an unknown failure, or the sweep for invalid descriptors can be skipped. Saving the value next to select fixes both comparisons. Any other select error currently returns a negative result without a message, so I add an error line giving the highest descriptor, the timeout and the reason.

For example, a negative timeout of -1000000 microseconds makes tv_sec -1 when no rescan text is pending, and select refuses it with EINVAL. Today the caller sees -1 and nothing is logged. Afterwards the caller still sees -1, and the log says that select failed with "Invalid argument" and shows the -1000000. A caller that loops on such an error will repeat the message. I accept that, because a silent busy loop is harder to diagnose, and a rate limiter would be a separate feature.

Creating a context for a new socket is another silent failure. When socket returns -1, typically because the process has run out of descriptors, allocContext releases the record and returns nullptr without a word. The check for a negative fd can only be reached with a socket made there, since a positive descriptor handed in is never negative. That makes it the right place for the message, and both connecting and listening benefit from it without logging anything themselves.

Name lookup folds several different outcomes into one warning, "DNS lookup failure on" followed by the host. A non-existent name, an answer too large for the 2048-byte work buffer and an answer without an IPv4 address need different responses. The resolver reports its own code through the error argument, which is currently collected and never used. For the host no-such-host.invalid, when the resolver answers that the host is not found, the warning now ends with ": Unknown host". The result of netConnect remains -2.

I move the lookup into a small function, resolveHost. Three separate reasons written directly in netConnect would repeat freeContext and return -2 three times. With the function, netConnect has one lookup failure branch that releases the context, and each reason is logged where it is known. The dotted-address path stays first, so an address such as 127.0.0.1 never reaches the resolver. When the resolver reports an internal error, its code says nothing useful, so I use the errno value that gethostbyname_r returns instead.

An immediate connect failure currently logs only "netConnect failed:" and the reason. In a process that talks to several servers that doesn't identify the attempt, so the message gains the host and port. Several of these warnings also lack the final line feed that the neighbouring messages have. On a plain output stream the next message would probably continue on the same line, so I end them all consistently.

Listening and accepting use perror, which bypasses the log and writes to standard error, where a background process probably has no reader. If port 8080 is taken, the output today is "bind: Address already in use". It becomes the log line "netListen cannot bind port 8080: Address already in use (errno 98)". The accept message names the listening descriptor. Anyone who watched standard error for these texts has to look in the log instead, which is a visible change but puts them beside the rest of the module's messages.

For recv, send and accept I use one helper, logCallFailure, which takes the saved error number as a parameter. It could read errno itself, but then every caller would again depend on nothing running in between, which is the mistake I am removing. Bind, listen and connect keep their own formats because a port or host says more there than a descriptor number. I keep strerror, which allocContext already uses, and print the number next to the text so that the code can be searched for.

Tests should pin down the result codes first: a write to a closed peer still gives -2, an unknown host still gives -2, and listening on an occupied port still gives -1. One new case can fill a non-blocking socket pair behind the module's back after the poller has marked it writable, then check that netWrite returns 0 and that the queued bytes arrive once the peer has read. Another can redirect the default log to a file, provoke a bind conflict, and check for the port and the reason. I would avoid comparing the whole strerror text, since its wording belongs to the C library.

@@ -97,6 +97,42 @@
 
 inline bool inRange(int fd) { return static_cast<unsigned>(fd) - 1u <= NET_MAX_DESCRIPTORS - 2u; }
 
+// Logs that a system call on fd failed, and why. error is the errno value
+// saved right after the call: logging and netPollRescan may change errno.
+void logCallFailure(int priority, const char *label, const char *call, int fd, int error) {
+  nksyslog(priority, NK_LOGMASK, "%s %s failed on fd %d: %s (errno %d)\n", label, call, fd,
+           strerror(error), error);
+}
+
+// Finds the IPv4 address of host, a dotted address or a host name. False when
+// there is none, after logging the reason.
+bool resolveHost(const char *host, struct in_addr *address) {
+  address->s_addr = inet_addr(host);
+  if (address->s_addr != INADDR_NONE) return true;
+  struct hostent entry, *result = nullptr;
+  char work[2048];
+  int error = 0;
+  int status = gethostbyname_r(host, &entry, work, sizeof work, &result, &error);
+  if (status == ERANGE) {
+    nksyslog(NKLOG_WARNING, NK_LOGMASK, "DNS lookup failure on %s: answer exceeds %d bytes\n",
+             host, static_cast<int>(sizeof work));
+    return false;
+  }
+  if (status != 0 || !result) {
+    // An internal error of the resolver is explained by the errno value it
+    // returns, every other failure by the resolver's own code.
+    nksyslog(NKLOG_WARNING, NK_LOGMASK, "DNS lookup failure on %s: %s\n", host,
+             error == NETDB_INTERNAL ? strerror(status) : hstrerror(error));
+    return false;
+  }
+  if (result->h_addrtype != AF_INET || !result->h_addr_list[0]) {
+    nksyslog(NKLOG_WARNING, NK_LOGMASK, "DNS lookup failure on %s: no IPv4 address\n", host);
+    return false;
+  }
+  memcpy(address, result->h_addr_list[0], sizeof *address);
+  return true;
+}
+
 // The context of a valid handle, or null.
 NetContext *contextOf(int fd) {
   if (!inRange(fd)) return nullptr;
@@ -147,6 +183,9 @@
   // starts must not hold its connections (nor keep its bus name alive).
   ctx->fd = created ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : descriptor;
   if (ctx->fd < 0) {
+    int error = errno;
+    nksyslog(NKLOG_ERR, NK_LOGMASK, "%s cannot create a socket: %s (errno %d)\n", "allocContext",
+             strerror(error), error);
     ctx->fd = -1;
     releaseContext(ctx);
     return nullptr;
@@ -268,21 +307,21 @@
     NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "readBuff: attempt to read %d\n", room);
     char *data = static_cast<char *>(memGetData(ctx->readBuffer));
     ssize_t n = recv(fd, data + ctx->readDepth, room, 0);
+    int error = errno;  // saved: the log line below may change errno
     NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "%s recv returns %d\n", "netReadData", static_cast<int>(n));
     if (n == 0) {
       NK_LOG(NKLOG_INFO, NK_LOGMASK, "%s connection closed\n", "netReadData");
       return -1;
     }
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (error == EAGAIN || error == EWOULDBLOCK) {
         setFlag(ctx->readable, 0);
         netPollRescan(fd);
         NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "%s was readable but no line feed seen yet\n",
                "netReadData");
         return 0;
       }
-      nksyslog(NKLOG_WARNING, NK_LOGMASK, "%s failed to read from fd %d errno=%d", "netReadData",
-               fd, errno);
+      logCallFailure(NKLOG_WARNING, "netReadData", "recv", fd, error);
       return -2;
     }
     NK_LOG(NKLOG_INFO, NK_LOGMASK, "%s add %d bytes to %d\n", "netReadData", static_cast<int>(n),
@@ -326,10 +365,19 @@
   NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "writeBuff: attempt to write %d\n", ctx->writeDepth);
   char *data = static_cast<char *>(memGetData(ctx->writeBuffer));
   ssize_t sent = send(fd, data, ctx->writeDepth, 0);
+  int error = errno;  // saved: the rescan below may change errno
   setFlag(ctx->writable, 0);
   netPollRescan(fd);
+  if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+    // No room after all, which is not a failure: the bytes stay queued, and
+    // the poller watches the descriptor again.
+    NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "%s fd %d has no room, %d bytes stay queued\n",
+           "netWriteData", fd, ctx->writeDepth);
+    return 0;
+  }
   if (sent <= 0) {
     NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "writeBuff: len ret %d\n", static_cast<int>(sent));
+    if (sent < 0) logCallFailure(NKLOG_WARNING, "netWriteData", "send", fd, error);
     return -2;
   }
   if (sent == ctx->writeDepth) {
@@ -405,18 +453,9 @@
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = inet_addr(host);
-  if (addr.sin_addr.s_addr == INADDR_NONE) {
-    struct hostent entry, *result = nullptr;
-    char work[2048];
-    int error = 0;
-    if (gethostbyname_r(host, &entry, work, sizeof work, &result, &error) != 0 || !result ||
-        result->h_addrtype != AF_INET || !result->h_addr_list[0]) {
-      nksyslog(NKLOG_WARNING, NK_LOGMASK, "DNS lookup failure on %s", host);
-      freeContext(ctx);
-      return -2;
-    }
-    memcpy(&addr.sin_addr, result->h_addr_list[0], sizeof addr.sin_addr);
+  if (!resolveHost(host, &addr.sin_addr)) {
+    freeContext(ctx);
+    return -2;
   }
   int fd = ctx->fd;
   if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0) {
@@ -430,7 +469,9 @@
     netPollRescan(fd);
     return fd;
   }
-  nksyslog(NKLOG_WARNING, NK_LOGMASK, "%s failed: %s", "netConnect", strerror(errno));
+  int error = errno;
+  nksyslog(NKLOG_WARNING, NK_LOGMASK, "%s to %s port %d failed: %s (errno %d)\n", "netConnect",
+           host, port, strerror(error), error);
   freeContext(ctx);
   return -2;
 }
@@ -544,17 +585,21 @@
   tv.tv_sec = rescanned ? 0 : timeout / 1000000;
   tv.tv_usec = rescanned ? 0 : timeout % 1000000;
   int result = select(highest + 1, &readSet, &writeSet, &exceptSet, &tv);
+  int error = errno;  // saved: the log line below may change errno
   __atomic_store_n(&pollerWaiting, 0u, __ATOMIC_SEQ_CST);
   // The texts count as the pipe's read end, unless a wake-up byte made it ready.
   if (result >= 0 && rescanned && !FD_ISSET(rescanPipe[0], &readSet)) result++;
   NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "select returns %d\n", result);
   if (result == 0) return 0;
   if (result < 0) {
-    if (errno == EINTR) return 0;
-    if (errno == EBADF) {
+    if (error == EINTR) return 0;
+    if (error == EBADF) {
       checkAllFds();
       return 0;
     }
+    nksyslog(NKLOG_ERR, NK_LOGMASK,
+             "%s select up to fd %d for %d usec failed: %s (errno %d)\n", "netPoll", highest,
+             timeout, strerror(error), error);
     return result;
   }
   nk::RankedLock<pthread_mutex_t> lock(&netLock, nk::kRankNet);
@@ -632,13 +677,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(ctx->fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-    perror("bind");
+    int error = errno;
+    nksyslog(NKLOG_ERR, NK_LOGMASK, "%s cannot bind port %d: %s (errno %d)\n", "netListen", port,
+             strerror(error), error);
     freeContext(ctx);
     return -1;
   }
   setFlag(ctx->listening, 1);
   if (listen(ctx->fd, 5) != 0) {
-    perror("listen");
+    int error = errno;
+    nksyslog(NKLOG_ERR, NK_LOGMASK, "%s cannot listen on port %d: %s (errno %d)\n", "netListen",
+             port, strerror(error), error);
     freeContext(ctx);
     return -1;
   }
@@ -667,7 +716,7 @@
     NK_LOG(NKLOG_INFO, NK_LOGMASK, "Socket %d accept EGAIN\n", fd);
     return 0;
   }
-  perror("accept");
+  logCallFailure(NKLOG_ERR, "netAccept", "accept", fd, errno);
   return -2;
 }
 
